faultfs can break exFAT's rules or its data guarantees, but it cannot imitate a device that starts returning errors. Programs tested on it therefore cannot be shown a write, fsync or close that fails with EIO partway through. Add `--fail=<operation>:<error>` to make one FUSE operation return a chosen error, and `--fail-after=<calls>` to let that many calls through first. Closing a file must be among the operations that can fail, but a file's final release must not be. Refuse unknown operations or errors, `--fail-after` without `--fail`, and `--fail` together with a `--fault`.

Every operation that reaches the emulated volume goes through `Locked`, which takes the filesystem's mutex, runs the callback and hands its result back to FUSE unchanged. An error therefore appears only when `FaultFilesystem` itself produces one. The faults that `--fault` can select are about wrong sizes, wrong bytes, wrong names and lost entries. None of them is a plain I/O error, which is the commonest thing a dying card or an unplugged drive gives a program.

The gap matters most for code that writes in several steps. If a program writes four blocks, calls fsync and then renames the result into place, its error handling has a separate branch for each step. Today a test can fill the volume and get ENOSPC, but it has no way to say that the fourth write returns EIO, or that only fsync fails. Those branches stay untested.

The operation `flush` is further away still. It is a lambda that returns 0 without taking the lock or reaching the filesystem, so close always looks successful from this side. A close that reports an error is exactly the case programs forget to check, so it has to be one of the operations that can fail.

I want the failure in `Locked` rather than in `FaultFilesystem`. The request is about the answer to a call, not about what the volume does with it, and `Locked` is the one place all these calls share. Putting it in the class would mean repeating the same check at the top of each method. It would also need a new `Fault` value and extra fields in `FaultConfig`, although none of the exFAT bookkeeping cares about it.

For that, `Locked` has to know which operation it is serving, so each lambda passes the operation's name. I use the same names as the `fuse_operations` members, because someone typing `--fail=truncate:EIO` should be able to find the name in the FUSE documentation. An enum would catch a misspelt name at compile time, but it would need a second table to translate the option text. With about twenty short strings, each beside the member of the same name, a comparison is enough.

The failure also needs state: the operation, the errno and the number of calls still to be served. The private data is currently a bare `FaultFilesystem` pointer, which leaves no room for it. I make the private data a small `Mount` that refers to the filesystem and holds the failure. `Init` returns the context's pointer as it is, so it keeps working without a code change. Only callbacks in this program should be casting that pointer; `FaultFilesystem` receives its arguments directly and probably never looks at the FUSE context, though that is worth a quick check.

The counter is read and decremented after the mutex is taken. With a multi-threaded loop, two writes arriving together could otherwise both see one call left and both be served. Under the lock, exactly the requested number of calls gets through. When the counter is 0, the call returns the negative errno before the callback runs, so the volume's accounting and the backing files are not touched by a failed call.

Take `--fail=write:EIO --fail-after=3`. Today neither word matches anything in `kOptions`, so both are left for FUSE, which probably rejects them as unknown. With the change, `calls_left` starts at 3. The first three writes go to `fs.Write` and leave it at 2, 1 and 0, and the fourth returns `-EIO`, as does each write after it. Reads and fsync on the same mount never match the name and behave as before.

Take `--fail=flush:EIO` without a count. Today the flush lambda returns 0 whatever happens. With the change, `calls_left` is 0 from the start, so the first flush returns `-EIO` and close should report it. On a mount without `--fail` the stored operation is empty, no name equals it, and flush still returns 0. The one difference is that flush now briefly takes the lock, which is harmless because its callback does no work.

Release is different. FUSE ignores the result of release, so failing it would show the program nothing, while skipping `fs.Release` would most likely leave the backing handle open. I therefore keep it out of the accepted operations, and `--fail=release:EIO` is refused at startup. Link and symlink already answer `-EPERM` on every call, so there is nothing to gain from offering them either.

For errors I accept a short list of names: EACCES, EBUSY, EIO, ENODEV, ENOSPC and EROFS. These are what a failing, full, busy or write-protected device plausibly returns. Accepting raw numbers would make test command lines harder to read, and it would let in values such as ENOSYS, which FUSE treats as a sign that the operation does not exist. A mistyped name should stop the mount with a message, because a test that silently runs without its failure would pass for the wrong reason.

The opening comment promises that a mount misbehaves in one named way, and I want to keep that promise. If both `--fail` and a real fault were active, a failing test would not say which of them it had met. So `--fail` is refused when the configured fault is anything but `Fault::kNone`. A `--fail-after` without `--fail` is refused too, since it would have no effect. A count of 0 is allowed there, unlike for `--lose-after`, because serving no calls before the first failure is meaningful and is also the default.

The count is in FUSE calls, not in the program's system calls. The kernel may split one large write into several requests, and it issues getattr calls of its own. A test that depends on an exact count should use small writes, and getattr is best failed from the first call or with a generous margin.

Tests should mount with `--fail=write:EIO --fail-after=3`, make four small writes, and expect three successes, then EIO, and a file that holds only the first three blocks. A second mount should check that close reports the error for flush. The refusals deserve a check each on exit status 2: an unknown operation, an unknown error, a missing colon, release, a lone `--fail-after`, and `--fail` beside a fault.

@@ -1,15 +1,23 @@
 // faultfs: mounts a backing directory through FUSE, behaving like a small
 // exFAT volume, or misbehaving in one named way.
 //
-//   faultfs [--fault=<name>] [--size=<bytes>] [--cluster=<bytes>]
-//           [--lose-after=<entries>] <backing-dir> <mount-point> [FUSE options]
+//   faultfs [--fault=<name> | --fail=<operation>:<error> [--fail-after=<calls>]]
+//           [--size=<bytes>] [--cluster=<bytes>] [--lose-after=<entries>]
+//           <backing-dir> <mount-point> [FUSE options]
+//
+// --fail makes one FUSE operation answer with an error, as a dying device
+// would: --fail=write:EIO --fail-after=3 serves three writes and fails the rest.
 
 #include <fuse.h>
 #include <limits.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "fault_config.h"
@@ -19,25 +27,41 @@
 
 using faultfs::FaultFilesystem;
 
-// Fs returns the FaultFilesystem that main hands to fuse_main as private data; it only works
-// inside a FUSE callback, where fuse_get_context has a current request.
-FaultFilesystem& Fs() {
-  return *static_cast<FaultFilesystem*>(fuse_get_context()->private_data);
+// The operation that --fail makes answer with an error instead of reaching the filesystem.
+struct CallFailure {
+  std::string operation;    // a fuse_operations member name; empty when nothing is to fail
+  int error = 0;            // a positive errno
+  uint64_t calls_left = 0;  // calls still served before the first failure
+};
+
+// What main hands to fuse_main as private data.
+struct Mount {
+  FaultFilesystem& fs;
+  CallFailure failure;  // guarded by fs.Mutex()
+};
+
+// CurrentMount only works inside a FUSE callback, where fuse_get_context has a current request.
+Mount& CurrentMount() {
+  return *static_cast<Mount*>(fuse_get_context()->private_data);
 }
 
 // Every operation runs under the filesystem's one lock, so the emulated
 // volume's bookkeeping stays consistent even with a multi-threaded loop.
 template <typename Call>
-int Locked(Call call) {
-  FaultFilesystem& fs = Fs();
-  std::lock_guard<std::mutex> lock(fs.Mutex());
+int Locked(const char* operation, Call call) {
+  Mount& mount = CurrentMount();
+  std::lock_guard<std::mutex> lock(mount.fs.Mutex());
+  if (mount.failure.operation == operation) {
+    if (mount.failure.calls_left == 0) return -mount.failure.error;
+    --mount.failure.calls_left;
+  }
   // The callback's result, either a negative errno or a byte count, goes back to FUSE unchanged,
   // and the guard releases the lock after the call returns.
-  return call(fs);
-}
-
-// Whatever init returns becomes the context's private data, so returning the same pointer keeps Fs
-// working in every later callback.
+  return call(mount.fs);
+}
+
+// Whatever init returns becomes the context's private data, so returning the same pointer keeps
+// CurrentMount working in every later callback.
 void* Init(fuse_conn_info*, fuse_config* config) {
   // Every stat and lookup reaches the filesystem and every read and write
   // goes through it uncached, so a fault shows at once.
@@ -60,64 +84,72 @@
   // fuse_operations expects; the inner lambda captures the arguments by reference, which is fine
   // because Locked calls it before returning.
   ops.getattr = [](const char* p, struct stat* st, fuse_file_info* fi) {
-    return Locked([&](FaultFilesystem& fs) { return fs.GetAttr(p, st, fi); });
+    return Locked("getattr", [&](FaultFilesystem& fs) { return fs.GetAttr(p, st, fi); });
   };
   ops.readdir = [](const char* p, void* buf, fuse_fill_dir_t filler, off_t, fuse_file_info*,
                    fuse_readdir_flags) {
-    return Locked([&](FaultFilesystem& fs) { return fs.ReadDir(p, buf, filler); });
+    return Locked("readdir", [&](FaultFilesystem& fs) { return fs.ReadDir(p, buf, filler); });
   };
   ops.mkdir = [](const char* p, mode_t mode) {
-    return Locked([&](FaultFilesystem& fs) { return fs.MkDir(p, mode); });
-  };
-  ops.rmdir = [](const char* p) { return Locked([&](FaultFilesystem& fs) { return fs.RmDir(p); }); };
+    return Locked("mkdir", [&](FaultFilesystem& fs) { return fs.MkDir(p, mode); });
+  };
+  ops.rmdir = [](const char* p) {
+    return Locked("rmdir", [&](FaultFilesystem& fs) { return fs.RmDir(p); });
+  };
   ops.unlink = [](const char* p) {
-    return Locked([&](FaultFilesystem& fs) { return fs.Unlink(p); });
+    return Locked("unlink", [&](FaultFilesystem& fs) { return fs.Unlink(p); });
   };
   ops.rename = [](const char* from, const char* to, unsigned int flags) {
-    return Locked([&](FaultFilesystem& fs) { return fs.Rename(from, to, flags); });
+    return Locked("rename", [&](FaultFilesystem& fs) { return fs.Rename(from, to, flags); });
   };
   ops.create = [](const char* p, mode_t mode, fuse_file_info* fi) {
-    return Locked([&](FaultFilesystem& fs) { return fs.Create(p, mode, fi); });
+    return Locked("create", [&](FaultFilesystem& fs) { return fs.Create(p, mode, fi); });
   };
   ops.mknod = [](const char* p, mode_t mode, dev_t) {
-    return Locked([&](FaultFilesystem& fs) { return fs.MkNod(p, mode); });
+    return Locked("mknod", [&](FaultFilesystem& fs) { return fs.MkNod(p, mode); });
   };
   ops.open = [](const char* p, fuse_file_info* fi) {
-    return Locked([&](FaultFilesystem& fs) { return fs.Open(p, fi); });
+    return Locked("open", [&](FaultFilesystem& fs) { return fs.Open(p, fi); });
   };
   // read, write, fallocate and fsync ignore the path and work only through fi, so they rely on the
   // handle that Open or Create stored in fi.
   ops.read = [](const char*, char* buf, size_t size, off_t offset, fuse_file_info* fi) {
-    return Locked([&](FaultFilesystem& fs) { return fs.Read(buf, size, offset, fi); });
+    return Locked("read", [&](FaultFilesystem& fs) { return fs.Read(buf, size, offset, fi); });
   };
   ops.write = [](const char*, const char* buf, size_t size, off_t offset, fuse_file_info* fi) {
-    return Locked([&](FaultFilesystem& fs) { return fs.Write(buf, size, offset, fi); });
+    return Locked("write", [&](FaultFilesystem& fs) { return fs.Write(buf, size, offset, fi); });
   };
   ops.truncate = [](const char* p, off_t size, fuse_file_info* fi) {
-    return Locked([&](FaultFilesystem& fs) { return fs.Truncate(p, size, fi); });
+    return Locked("truncate", [&](FaultFilesystem& fs) { return fs.Truncate(p, size, fi); });
   };
   ops.fallocate = [](const char*, int mode, off_t offset, off_t length, fuse_file_info* fi) {
-    return Locked([&](FaultFilesystem& fs) { return fs.Fallocate(mode, offset, length, fi); });
+    return Locked("fallocate", [&](FaultFilesystem& fs) {
+      return fs.Fallocate(mode, offset, length, fi);
+    });
   };
   ops.fsync = [](const char*, int datasync, fuse_file_info* fi) {
-    return Locked([&](FaultFilesystem& fs) { return fs.Fsync(datasync, fi); });
-  };
-  // flush reports success without taking the lock or reaching the filesystem.
-  ops.flush = [](const char*, fuse_file_info*) { return 0; };
+    return Locked("fsync", [&](FaultFilesystem& fs) { return fs.Fsync(datasync, fi); });
+  };
+  // flush has nothing to do in the filesystem; it goes through Locked so that --fail can make a
+  // close report an error.
+  ops.flush = [](const char*, fuse_file_info*) {
+    return Locked("flush", [](FaultFilesystem&) { return 0; });
+  };
+  // --fail does not accept release: FUSE ignores its result, and the handle has to be given back.
   ops.release = [](const char*, fuse_file_info* fi) {
-    return Locked([&](FaultFilesystem& fs) { return fs.Release(fi); });
+    return Locked("release", [&](FaultFilesystem& fs) { return fs.Release(fi); });
   };
   ops.statfs = [](const char*, struct statvfs* st) {
-    return Locked([&](FaultFilesystem& fs) { return fs.StatFs(st); });
+    return Locked("statfs", [&](FaultFilesystem& fs) { return fs.StatFs(st); });
   };
   ops.chmod = [](const char* p, mode_t mode, fuse_file_info* fi) {
-    return Locked([&](FaultFilesystem& fs) { return fs.Chmod(p, mode, fi); });
+    return Locked("chmod", [&](FaultFilesystem& fs) { return fs.Chmod(p, mode, fi); });
   };
   ops.chown = [](const char* p, uid_t uid, gid_t gid, fuse_file_info* fi) {
-    return Locked([&](FaultFilesystem& fs) { return fs.Chown(p, uid, gid, fi); });
+    return Locked("chown", [&](FaultFilesystem& fs) { return fs.Chown(p, uid, gid, fi); });
   };
   ops.utimens = [](const char* p, const struct timespec tv[2], fuse_file_info* fi) {
-    return Locked([&](FaultFilesystem& fs) { return fs.Utimens(p, tv, fi); });
+    return Locked("utimens", [&](FaultFilesystem& fs) { return fs.Utimens(p, tv, fi); });
   };
   // exFAT has neither hard nor symbolic links.
   ops.link = [](const char*, const char*) { return -EPERM; };
@@ -132,6 +164,8 @@
   char* size = nullptr;
   char* cluster = nullptr;
   char* lose_after = nullptr;
+  char* fail = nullptr;
+  char* fail_after = nullptr;
   std::string backing;
 };
 
@@ -140,8 +174,44 @@
     {"--size=%s", offsetof(Arguments, size), 0},
     {"--cluster=%s", offsetof(Arguments, cluster), 0},
     {"--lose-after=%s", offsetof(Arguments, lose_after), 0},
+    {"--fail=%s", offsetof(Arguments, fail), 0},
+    {"--fail-after=%s", offsetof(Arguments, fail_after), 0},
     FUSE_OPT_END,
 };
+
+// The operations --fail accepts, spelled as MakeOperations passes them to Locked.
+const char* const kFailableOperations[] = {
+    "getattr", "readdir",  "mkdir",     "rmdir", "unlink", "rename", "create", "mknod", "open",
+    "read",    "write",    "truncate",  "fallocate", "fsync", "flush", "statfs", "chmod", "chown",
+    "utimens",
+};
+
+// The errors --fail accepts: what a failing, full, busy or protected device returns.
+const struct {
+  const char* name;
+  int value;
+} kErrors[] = {
+    {"EACCES", EACCES}, {"EBUSY", EBUSY},   {"EIO", EIO},
+    {"ENODEV", ENODEV}, {"ENOSPC", ENOSPC}, {"EROFS", EROFS},
+};
+
+// Reads "<operation>:<error>" into failure; returns an error text if it cannot.
+std::optional<std::string> ParseFailure(const std::string& text, CallFailure& failure) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return "--fail needs <operation>:<error>";
+  const std::string operation = text.substr(0, colon);
+  const std::string error = text.substr(colon + 1);
+  const auto end = std::end(kFailableOperations);
+  if (std::find(std::begin(kFailableOperations), end, operation) == end)
+    return "--fail does not know the operation " + operation;
+  for (const auto& known : kErrors) {
+    if (error != known.name) continue;
+    failure.operation = operation;
+    failure.error = known.value;
+    return std::nullopt;
+  }
+  return "--fail does not know the error " + error;
+}
 
 // The first word that is not an option is the backing directory; the rest
 // (the mount point) goes on to FUSE.
@@ -161,8 +231,9 @@
 int Usage(const char* program, const std::string& complaint) {
   fprintf(stderr, "%s: %s\n", program, complaint.c_str());
   fprintf(stderr,
-          "usage: %s [--fault=<name>] [--size=<bytes>] [--cluster=<bytes>] "
-          "[--lose-after=<entries>] <backing-dir> <mount-point> [FUSE options]\n",
+          "usage: %s [--fault=<name> | --fail=<operation>:<error> [--fail-after=<calls>]] "
+          "[--size=<bytes>] [--cluster=<bytes>] [--lose-after=<entries>] "
+          "<backing-dir> <mount-point> [FUSE options]\n",
           program);
   return 2;
 }
@@ -198,6 +269,20 @@
     if (!count || *count == 0) return Usage(argv[0], "bad --lose-after");
     config.lose_after = *count;
   }
+  CallFailure failure;
+  if (arguments.fail != nullptr) {
+    // A mount misbehaves in one way only, so that a test knows what it has met.
+    if (config.fault != faultfs::Fault::kNone)
+      return Usage(argv[0], "--fail cannot be combined with --fault");
+    if (auto error = ParseFailure(arguments.fail, failure)) return Usage(argv[0], *error);
+  }
+  if (arguments.fail_after != nullptr) {
+    if (arguments.fail == nullptr) return Usage(argv[0], "--fail-after needs --fail");
+    // Zero is allowed here: it fails the first call, as leaving the option out does.
+    auto count = faultfs::ParseByteCount(arguments.fail_after);
+    if (!count) return Usage(argv[0], "bad --fail-after");
+    failure.calls_left = *count;
+  }
   if (arguments.backing.empty()) return Usage(argv[0], "no backing directory");
   char resolved[PATH_MAX];
   // The backing directory is made absolute before mounting, since fuse_main may run in the
@@ -206,19 +291,22 @@
   if (realpath(arguments.backing.c_str(), resolved) == nullptr)
     return Usage(argv[0], "cannot resolve " + arguments.backing);
 
-  // fs lives on main's stack for the whole of fuse_main, and its address becomes the private data
-  // that Fs later recovers.
+  // fs and mount live on main's stack for the whole of fuse_main, and the address of mount becomes
+  // the private data that CurrentMount later recovers.
   FaultFilesystem fs(resolved, config);
+  Mount mount{fs, failure};
   // Scan runs before fuse_main, so it finishes before any callback can take the lock.
   fs.Scan();
   fuse_opt_add_arg(&args, "-ofsname=faultfs,subtype=faultfs");
   fuse_operations ops = MakeOperations();
-  int status = fuse_main(args.argc, args.argv, &ops, &fs);
+  int status = fuse_main(args.argc, args.argv, &ops, &mount);
   // Everything is freed only after fuse_main returns and the volume is unmounted.
   fuse_opt_free_args(&args);
   free(arguments.fault);
   free(arguments.size);
   free(arguments.cluster);
   free(arguments.lose_after);
+  free(arguments.fail);
+  free(arguments.fail_after);
   return status;
 }
